The checks that compare reading a chat response from raw bytes with reading its parsed document accept any agreement between the two. If a body that is meant to be read is refused by both, for instance because of a slip in its literal, the test still passes and compares no records. Each compared body should state whether it must be read, and as how many records, or must be refused. The room and message faults already tested on parsed objects should also be refused as raw bytes, and fallback roles and a voice waveform should read alike on both routes.

`expectBytesReadAsDocument` takes a list of texts and a decoder, and decodes each text twice: once through `QJsonDocument` and once from the UTF-8 bytes. The document route decides what is expected. If it gives a list, the bytes must give an equal list. If it throws `FormatError`, the bytes must throw `FormatError` too.

That design has a blind spot, because the helper never learns what the author of a body had in mind. The lists in `BodyBytesReadAsTheirQtDocument` do contain two sorts of body, and a comment says which ones are "Refused alike", but that comment is the only place where the difference exists. For the helper, a body that both routes refuse is just as good as one that both routes read.

Take the second message body, which holds the long `message` literal twice. Suppose a required key in that literal is misspelled. Today the document route throws, `fromDocument` stays empty, the helper goes to its `else` branch, and `EXPECT_THROW` on the bytes is satisfied. The test is green, although no record has been compared. The exact large `seq` and the nested records in that literal then guard nothing.

The third message body shows a milder form of the same weakness. It names `messages` twice, first with one message and then with an empty list. Today the check passes if both routes settle on the first list and equally if both settle on the last. The tape reader documents that the last of repeated keys counts, as with Qt's reader, so the right answer is known: zero messages. The test should say so.

I therefore want each body to carry its own expectation. A small `ExpectedBody` holds the text and an optional record count, where no count means refusal. Two functions, `holding` and `refused`, build it, so that a list of bodies reads as a list of statements. With the misspelled key from above, `holding(2, ...)` now fails, because the `FormatError` from the document route is caught by `EXPECT_NO_THROW` and reported.

A plain boolean for "is read" would close the first gap but not the second. A count costs the author one small number and also catches the case in which both routes lose or duplicate an element in the same way. Writing out the complete expected records would be stronger still, but it would repeat every field of the long literals. Equality with the document's records already covers the fields once we know that the records are there.

I also considered splitting the helper into one for readable bodies and one for refused bodies. That would work, but both kinds belong to the same subject, and keeping them in one list keeps the comments about the third and the last body meaningful. A single helper also parses the document in one place, including the rule that unparsable text becomes an empty object and then fails for want of its list.

In the readable branch, both decoder calls sit inside one `EXPECT_NO_THROW`, together with the count and equality checks. An unexpected exception from either route then fails that one body, and the loop goes on to the next. Today a `FormatError` thrown by the bytes alone escapes the helper and ends the test. In the refused branch, each route gets its own `EXPECT_THROW`, so a failure tells which of the two accepted the body. A `SCOPED_TRACE` with the text replaces the message streamed after each check and covers all of them.

With explicit expectations, it becomes cheap to send faults through the bytes route that so far are tried only on parsed objects. The faulty rooms in the loop around `ChatRoom::fromApiJson` are the natural candidates. I put each of them in a `rooms` list behind a room that reads. Both routes must then refuse the whole list, and an answer with just the good room does not pass. The decoder tests already expect a list to fail on any bad element, so this asks for nothing new of the program.

The two faulty messages, one without `clientId` and one with a mention given as text, get the same treatment. They are two separate `EXPECT_THROW` statements today. A loop lets each literal serve both the direct `ChatMessage::fromJson` check and the wrapped body, so the text of a fault exists once and the two checks cannot drift apart. The room id 9 stays the same in both.

I add a few readable bodies where the two readers have their own code for looking at a value. One is a short message in which the optional keys are absent. Another replaces the `null` waveform of the long message with the base64 text of 64 bytes, so the bytes route has to take a real waveform out of its tokens. For rooms, one body of three rooms has an unknown `myRole`, a null `myRole` in a group with a member whose role is null, and an absent `myRole` with an unknown `blocked` name. The comments in the room tests describe these as fallbacks, so the expectation is three records and no refusal.

The last new room body is a refusal: `lastSeq` is -9e18 and `unread` is 9e18. Each number fits in 64 bits, but their difference of -1.8e19 does not. It is worth having here because the numbers are written with exponents, which the tape marks as special, so the bytes route reads them differently from plain digits. `FormatError` must come out on both routes and not a wrapped read pointer.

Some care is needed with the existing bodies, since each now has to be sorted into one of the two kinds. The empty list gives zero, the doubled message two, and the repeated key zero. The first room body gives two. The bodies under the "Refused alike" comment stay refusals, and so do the room bodies with a number as a member, with an object in place of the list, and with trailing text. None of these loses a check: the bytes are still compared with the document where it reads and still have to throw where it does not. The third message body and the last room body keep their positions, because the comments refer to them by position.

Nothing in the program has to change for this. The decoders already have an overload for `QJsonObject` and one for `QByteArrayView`, and the generic lambdas choose between them as before. The opening comment of the tests should mention that the bodies now state their outcome, since it describes this comparison. The helper's own comment needs the same correction, because "or both fail" is no longer acceptable for every body.

@@ -4,8 +4,8 @@
  * passed to a record's reader or a list decoder; written records are compared as whole strings,
  * which pins key order as well as values. Missing or mistyped required keys must raise
  * FormatError, while unknown enum names fall back to a default or to none. The message and room
- * list decoders also run on raw bytes, and must then agree with the parsed document in result and
- * in failure.
+ * list decoders also run on raw bytes, and must then agree with the parsed document. Each body
+ * compared in this way states whether it is read, and as how many records, or refused.
  */
 #include "core/json/json_writer.h"
 #include "core/util/error.h"
@@ -43,26 +43,42 @@
     return object(uR"({"id":7,"lastSeq":10,"unread":3,"peerLastReadSeq":4)"_s + extra + u'}');
 }
 
-// Reads each body with decode twice, from its Qt document and from its bytes: both read
-// the same records, or both fail.
+// A response body and what reading it must give: that many records, or a refusal when there is no
+// count.
+struct ExpectedBody {
+    QString text;
+    std::optional<qsizetype> records;
+};
+
+ExpectedBody holding(qsizetype records, const QString& text) {
+    return {text, records};
+}
+
+ExpectedBody refused(const QString& text) {
+    return {text, std::nullopt};
+}
+
+// Reads each body with decode twice, from its Qt document and from its bytes: both must read the
+// same records, as many as the body states, or both must fail where it states a refusal.
 template <typename Decode>
-void expectBytesReadAsDocument(const QList<QString>& bodies, Decode decode) {
-    for (const QString& body : bodies) {
-        const QByteArray bytes = body.toUtf8();
-        // The type comes from decoding a QJsonObject, without running the call. The optional stays
-        // empty only when the document route throws FormatError, and that decides which result the
-        // bytes must give; another exception type would escape and fail the test.
-        std::optional<decltype(decode(QJsonObject()))> fromDocument;
-        try {
-            // Text that does not parse gives a null document, whose object() is empty. Such a body
-            // then fails in decode for want of its list, not in the parser.
-            fromDocument = decode(QJsonDocument::fromJson(bytes).object());
-        } catch (const FormatError&) {
-        }
-        if (fromDocument) {
-            EXPECT_EQ(decode(QByteArrayView(bytes)), *fromDocument) << body.toStdString();
+void expectBytesReadAsDocument(const QList<ExpectedBody>& bodies, Decode decode) {
+    for (const ExpectedBody& body : bodies) {
+        SCOPED_TRACE(body.text.toStdString());
+        const QByteArray bytes = body.text.toUtf8();
+        // Text that does not parse gives a null document, whose object() is empty. Such a body
+        // then fails in decode for want of its list, not in the parser.
+        const QJsonObject document = QJsonDocument::fromJson(bytes).object();
+        if (body.records) {
+            // Two routes that both refuse would agree as well, so a slip in a literal has to
+            // show up here as a failure.
+            EXPECT_NO_THROW({
+                const auto fromDocument = decode(document);
+                EXPECT_EQ(fromDocument.size(), *body.records);
+                EXPECT_EQ(decode(QByteArrayView(bytes)), fromDocument);
+            });
         } else {
-            EXPECT_THROW(decode(QByteArrayView(bytes)), FormatError) << body.toStdString();
+            EXPECT_THROW(decode(document), FormatError);
+            EXPECT_THROW(decode(QByteArrayView(bytes)), FormatError);
         }
     }
 }
@@ -157,6 +173,11 @@
              uR"({"id":7,"lastSeq":1,"unread":0,"peerLastReadSeq":0,"lastMessage":{"seq":1,"senderId":2,"createdAt":"now"}})"_s,
          }) {
         EXPECT_THROW(ChatRoom::fromApiJson(object(json), kNow), FormatError) << json.toStdString();
+        // The same room in a list, behind one that reads: the whole list is refused on both
+        // routes, not cut down to the good room.
+        expectBytesReadAsDocument(
+            {refused(u"{\"rooms\":[{\"id\":8,\"lastSeq\":0,\"unread\":0,\"peerLastReadSeq\":0},"_s + json + u"]}"_s)},
+            [](const auto& body) { return decodeChatRooms(body, kNow); });
     }
 }
 
@@ -324,10 +345,15 @@
 
     // The first message lacks only its clientId; the second has a mention given as text, and one
     // such element is enough to refuse the whole message.
-    EXPECT_THROW(ChatMessage::fromJson(object(uR"({"id":"m1","seq":4,"senderId":2,"createdAt":"2026-01-01T00:00:00Z"})"_s), 9),
-                 FormatError);
-    EXPECT_THROW(ChatMessage::fromJson(object(uR"({"id":"m1","seq":4,"senderId":2,"clientId":"c","mentions":["3"],"createdAt":"2026-01-01T00:00:00Z"})"_s), 9),
-                 FormatError);
+    for (const QString& json : {
+             uR"({"id":"m1","seq":4,"senderId":2,"createdAt":"2026-01-01T00:00:00Z"})"_s,
+             uR"({"id":"m1","seq":4,"senderId":2,"clientId":"c","mentions":["3"],"createdAt":"2026-01-01T00:00:00Z"})"_s,
+         }) {
+        EXPECT_THROW(ChatMessage::fromJson(object(json), 9), FormatError) << json.toStdString();
+        // A page holding the message is refused too, from its document and from its bytes.
+        expectBytesReadAsDocument({refused(u"{\"messages\":["_s + json + u"]}"_s)},
+                                  [](const auto& body) { return decodeChatMessages(body, 9); });
+    }
 }
 
 TEST(SocketFrame, OnlyATextHoldingAJsonObjectYieldsAFrame) {
@@ -388,24 +414,37 @@
         "members":[{"id":5,"displayName":"Ana","role":"OWNER"}],"peer":{"id":5,"online":true},"mutedUntil":"forever",
         "lastMessage":{"seq":10,"senderId":5,"text":"hi","createdAt":"2026-01-01T00:00:00Z"},"lastDeletedAt":"d","blocked":"ME"})"_s;
     // In the third body the key occurs twice, once with a message and once empty, and both routes
-    // must settle on the same list. The unknown key before it has to be skipped.
-    const QList<QString> messageBodies{
-        u"{\"messages\":[]}"_s,
-        u"{\"messages\":["_s + message + u","_s + message + u"]}"_s,
-        u"{\"other\":1,\"messages\":["_s + message + u"],\"messages\":[]}"_s,
+    // must settle on the last, empty list. The unknown key before it has to be skipped.
+    const QList<ExpectedBody> messageBodies{
+        holding(0, u"{\"messages\":[]}"_s),
+        holding(2, u"{\"messages\":["_s + message + u","_s + message + u"]}"_s),
+        holding(0, u"{\"other\":1,\"messages\":["_s + message + u"],\"messages\":[]}"_s),
+        // A message without its optional keys, and one whose attachment has a real waveform.
+        holding(1, uR"({"messages":[{"id":"m","seq":1,"senderId":1,"clientId":"c","createdAt":"2026-01-01T00:00:00Z"}]})"_s),
+        holding(1, u"{\"messages\":["_s
+                       + QString(message).replace(u"\"waveform\":null"_s, u"\"waveform\":\""_s + waveformText(64) + u"\""_s)
+                       + u"]}"_s),
         // Refused alike: no list, a bad element, a bad value deep inside, a body that is no object.
-        u"{}"_s, u"{\"messages\":null}"_s, u"{\"messages\":[1]}"_s, u"{\"messages\":[{\"id\":\"m\"}]}"_s,
-        u"{\"messages\":["_s + QString(message).replace(u"\"seq\":9007199254740993"_s, u"\"seq\":1.5"_s) + u"]}"_s,
-        u"[]"_s, u"not json"_s, u""_s};
+        refused(u"{}"_s), refused(u"{\"messages\":null}"_s), refused(u"{\"messages\":[1]}"_s),
+        refused(u"{\"messages\":[{\"id\":\"m\"}]}"_s),
+        refused(u"{\"messages\":["_s + QString(message).replace(u"\"seq\":9007199254740993"_s, u"\"seq\":1.5"_s) + u"]}"_s),
+        refused(u"[]"_s), refused(u"not json"_s), refused(u""_s)};
     // The lambda is generic because it is called with a QJsonObject and with a QByteArrayView, and
     // the argument's type selects the decoder's overload.
     expectBytesReadAsDocument(messageBodies, [](const auto& body) { return decodeChatMessages(body, 4); });
     // The last body breaks off after a complete, empty list. The bytes route must refuse it as
     // well, so it cannot return the list as soon as it has read it.
-    const QList<QString> roomBodies{
-        u"{\"rooms\":["_s + room + u",{\"id\":8,\"lastSeq\":0,\"unread\":0,\"peerLastReadSeq\":0}]}"_s,
-        u"{\"rooms\":[{\"id\":8,\"lastSeq\":0,\"unread\":1,\"peerLastReadSeq\":0,\"members\":[7]}]}"_s,
-        u"{\"rooms\":{}}"_s, u"{\"rooms\":[] x"_s};
+    const QList<ExpectedBody> roomBodies{
+        holding(2, u"{\"rooms\":["_s + room + u",{\"id\":8,\"lastSeq\":0,\"unread\":0,\"peerLastReadSeq\":0}]}"_s),
+        // Names that fall back and never fail: my role unknown, null and absent, a member's null
+        // role, and an unknown blocked side.
+        holding(3, uR"({"rooms":[{"id":1,"lastSeq":0,"unread":0,"peerLastReadSeq":0,"myRole":"king"},
+            {"id":2,"lastSeq":0,"unread":0,"peerLastReadSeq":0,"kind":"GROUP","myRole":null,"members":[{"id":5,"role":null}]},
+            {"id":3,"lastSeq":0,"unread":0,"peerLastReadSeq":0,"blocked":"THEM"}]})"_s),
+        // Both numbers fit in 64 bits, but their difference, the read pointer, does not.
+        refused(uR"({"rooms":[{"id":7,"lastSeq":-9e18,"unread":9e18,"peerLastReadSeq":4}]})"_s),
+        refused(u"{\"rooms\":[{\"id\":8,\"lastSeq\":0,\"unread\":1,\"peerLastReadSeq\":0,\"members\":[7]}]}"_s),
+        refused(u"{\"rooms\":{}}"_s), refused(u"{\"rooms\":[] x"_s)};
     expectBytesReadAsDocument(roomBodies, [](const auto& body) { return decodeChatRooms(body, kNow); });
 }
 
